Year-first dates can only be typed with a numeric month today. A text such as "2007-Aug-10" is refused, although it is the one spelling in which day and month cannot be confused. ParseDateYmd should also accept the month as an English name, either in full or shortened to at least its first three letters, in upper or lower case. It should work with a blank as the separator too, and with blanks around the name. Day and leap-year checks must apply as they do to numbers. Numeric dates and times must keep their present results.

ParseDateYmd hands its text to ThreeFields, which reads three fields with two separators and then requires the end of the text. Each of the three fields goes through Cursor::field, and that function only knows numbers. It calls wholeDigits and returns false when the digit count is 0. A month written as a word therefore never reaches ValidDay, because the reading stops at its first letter.

Take "2007-Aug-10" with '-' as the separator. The first field gives 2007 and the separator is taken. The second call of field meets 'A', counts no digits and returns false, so ThreeFields fails and ParseDateYmd returns -1. The text is complete and unambiguous, and its only fault is that the month is not a number. That is worth supporting, since a numeric year-first date still relies on the reader knowing which of the last two numbers is the month.

The range and calendar checks need no new logic. ParseDateYmd already compares the year with 3000 and passes day, month and the y % 4 == 0 result to ValidDay. If a name is turned into its number from 1 to 12 while the text is being read, those checks serve both spellings. The outputs are also still assigned only after everything has passed, as they are now.

One alternative is to replace the name by digits in a copy of the text before ThreeFields sees it. That would need a search for the middle field, which means dealing with blanks and separators a second time outside Cursor. Cursor already knows where a field starts and ends, so reading the name there is smaller and keeps a single definition of a field. I therefore add a monthField method next to field.

ThreeFields is shared with ParseTimeHms, and a minute must not be given as "Aug". Simply making field accept names would open all three positions of both formats to words. Instead, ThreeFields receives a MiddleField argument that says whether the middle field is a plain number or a month. ParseTimeHms passes Number and ParseDateYmd passes Month, so the difference is readable at both calls. The year and the day keep using field.

For numeric input, monthField must behave exactly like field. It skips leading blanks and looks at the next character, and unless that is a letter it passes the work to field. The second skipBlanks inside field then finds nothing to skip, which is harmless. A text whose middle field starts with a digit takes the same path as before, and so does an empty middle field, which field still refuses. Only a middle field that starts with a letter takes a new path, and every such text is refused today.

The blank separator needs care. At present, field leaves trailing blanks in place when the separator is itself a blank, because separator() must find at least one of them. A month name has the same need: in "2007 Aug 10" the blank after "Aug" is the separator. Rather than repeat the condition and its explanation, I move both into a small private method, endField, which field and monthField call. With any other separator it skips the blanks, so " 2007 - Aug -10 " is read as well.

The next question is which words count. I accept any beginning of an English month name that has at least three letters. Three is the smallest length that always singles out one month, because "ju" begins both June and July and "ma" begins both March and May. This one rule covers the usual three-letter forms, the full names and "Sept", without a second table of abbreviations. A few unusual forms such as "Septem" also pass, but they still mean exactly one month.

Words that are too long or simply wrong must fail. The comparison first refuses a word that is longer than the name, so "Augustus" does not pass as August. The run of letters is read completely before it is compared, so trailing letters cannot be left behind for the separator check to interpret. A digit directly after the name, as in "2007-Aug10", ends the word, and then the separator check fails because it finds '1' instead of '-'.

Letter case is handled with a plain ASCII conversion instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. IsDigit already compares characters directly, so IsLetter and ToLower in the same form suit the file. The names are stored in lower case, which means only the typed letter has to be converted. Since IsLetter accepts ASCII letters only, an accented character ends the word and the text is refused.

With the new lines, "2007-Aug-10" goes as follows. The year is 2007, and monthField sees 'A' and collects "Aug". MonthFromName finds that "august" begins with it and returns 8. The separator and the day 10 follow, ValidDay accepts 10 August, and ParseDateYmd returns 0 with 2007, 8 and 10. The text "2007-8-10" gives the same three values through field, just as it does at present.

The calendar rule shows up well in February. "2008-Feb-29" becomes year 2008, month 2 and day 29, and it is accepted because 2008 is divisible by 4. "2007-Feb-29" is read without trouble but is then refused by ValidDay, so the result is -1 and the outputs stay untouched. Under the present lines both texts fail already at the letter 'F', so only the first one changes its result.

Callers need no adjustment, because the signatures of ParseDateYmd and ParseTimeHms stay as they are. What a caller of ParseDateYmd can notice is that some texts that returned -1 now return 0, with an ordinary month number in the output. The opening comment says that ThreeFields reads three numbers, which stops being true for the date, so it has to mention the month name. The comment about locals in ThreeFields still holds, since the first fields may be written before a later one fails.

Tests should pin down each month by its three-letter form and its full name, along with mixed case such as "AUG" and "aug". They should cover the blank separator and blanks around the name, and they should check that "ju", "Augustus" and "2007-Aug10" are refused. The two February texts belong there too. A time such as "12:Aug:07" must still return -1, because that is the case a careless change to the shared reader would break.

@@ -1,11 +1,13 @@
 /*
  * Turns typed texts into checked values. Cursor walks a text from the front, and ThreeFields uses
- * it to read three numbers with two separators for the year-first date and the time; the day-first
- * date has fixed positions and is read directly. Parsers work on local variables and assign the
- * outputs once every check has passed.
+ * it to read three fields with two separators for the year-first date and the time. The fields are
+ * numbers, but the month of the year-first date may also be an English name. The day-first date has
+ * fixed positions and is read directly. Parsers work on local variables and assign the outputs once
+ * every check has passed.
  */
 #include "shell/TextReaders.h"
 
+#include <array>
 #include <limits>
 
 namespace logvane::shell {
@@ -14,7 +16,44 @@
 
 constexpr char kBlank = ' ';
 
+// In lower case, as BeginsWithWord expects them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Two letters are not enough, because "ju" and "ma" each begin two names; three always single out
+// one month.
+constexpr std::size_t kMonthLettersMin = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case name begins with the word, which may be in any case.
+bool BeginsWithWord(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The number (1 to 12) of the month whose name is the word or begins with it; 0 if there is none.
+int MonthFromName(std::string_view word) {
+  if (word.size() < kMonthLettersMin) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (BeginsWithWord(kMonthNames[i], word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// What ThreeFields accepts between its two separators.
+enum class MiddleField {
+  Number,
+  Month,  // a number or an English month name
+};
 
 // Walks a text from the front.
 class Cursor {
@@ -56,10 +95,19 @@
     int digits = 0;
     // The digit count tells a missing number from a typed 0.
     if (!wholeDigits(v, digits) || digits == 0) return false;
-    // A blank separator must be left in place, because separator() needs to find at least one
-    // blank.
-    if (separator != kBlank) skipBlanks();
+    endField(separator);
     value = static_cast<int>(v);
+    return true;
+  }
+  // Like field(), but a month name is accepted too and gives the month's number. The range of a
+  // typed number is left to the caller.
+  bool monthField(int& value, char separator) {
+    skipBlanks();
+    if (!IsLetter(peek())) return field(value, separator);
+    const int month = MonthFromName(letters());
+    if (month == 0) return false;
+    endField(separator);
+    value = month;
     return true;
   }
   // The separator between two fields (with a blank separator, the run of
@@ -72,6 +120,18 @@
   }
 
  private:
+  // The blanks after a field. A blank separator must be left in place, because separator() needs
+  // to find at least one blank.
+  void endField(char separator) {
+    if (separator != kBlank) skipBlanks();
+  }
+  // The whole run of letters from here on, so that a name with letters too many is not cut to fit.
+  std::string_view letters() {
+    const std::size_t start = i_;
+    while (IsLetter(peek())) ++i_;
+    return text_.substr(start, i_ - start);
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
 };
@@ -83,13 +143,17 @@
   return true;
 }
 
-// Three fields with two separators and nothing else.
-bool ThreeFields(std::string_view text, char separator, int& a, int& b, int& c) {
+// Three fields with two separators and nothing else. The first and the last field are numbers;
+// middle tells what the second may be.
+bool ThreeFields(std::string_view text, char separator, MiddleField middle, int& a, int& b,
+                 int& c) {
   // For ':' the text "12: 5 :07" gives 12, 5 and 7. On failure the first fields may already be
   // written, so callers pass locals.
   Cursor cursor(text);
   if (!cursor.field(a, separator) || !cursor.separator(separator)) return false;
-  if (!cursor.field(b, separator) || !cursor.separator(separator)) return false;
+  const bool middleRead = middle == MiddleField::Month ? cursor.monthField(b, separator)
+                                                       : cursor.field(b, separator);
+  if (!middleRead || !cursor.separator(separator)) return false;
   if (!cursor.field(c, separator)) return false;
   cursor.skipBlanks();
   return cursor.atEnd();
@@ -130,7 +194,8 @@
   int y = 0;
   int m = 0;
   int d = 0;
-  if (!ThreeFields(text, separator, y, m, d)) return -1;
+  // A month name arrives here as its number, so the checks below serve both spellings.
+  if (!ThreeFields(text, separator, MiddleField::Month, y, m, d)) return -1;
   if (y >= 3000 || !ValidDay(d, m, y % 4 == 0)) return -1;
   year = y;
   month = m;
@@ -142,7 +207,7 @@
   int h = 0;
   int m = 0;
   int s = 0;
-  if (!ThreeFields(text, separator, h, m, s)) return -1;
+  if (!ThreeFields(text, separator, MiddleField::Number, h, m, s)) return -1;
   // No lower bounds are needed, as a sign is not a digit and fails in ThreeFields.
   if (h >= 24 || m >= 60 || s >= 60) return -1;
   hour = h;
